Several cases in the key-value store contract test look back only at the key they have just touched. A backend whose overwrite, delete or repeated-key batch also disturbs a neighbouring entry can therefore pass them. In the mixed-operations case, such damage shows up late or gets wiped before the final comparison. These cases should check the complete contents of the store, and deleting an awkward key should be shown to leave the other awkward keys intact. This matters because a player's save holds many entries at once, and losing an unrelated one must fail the test at the operation that caused it.

The contract suite exists to catch a backend that breaks a promise, but a few of its cases can miss one kind of breakage: an operation that does its own job and also changes an entry it was not asked about. Those cases either keep a single key in the store or read back only the key they have just used. SQLite is one of the backends, so a statement with a missing or too generous key condition is a realistic way for this to go wrong.

OverwriteKeepsOnlyTheLatestValue is the clearest example. It writes COINS as 5, then as the 32-bit minimum, then as -7, and expects Entries() to hold only COINS with -7. Suppose an overwrite updated every row instead of one. With a single key in the store the result is still COINS at -7, so the case passes. If coins is first written as 20 and LEVEL as 3, the same faulty overwrite leaves all three keys at -7, while the expected map says -7, 3 and 20, so the comparison fails.

The delete case has a similar gap. It removes COINS, sees LEVEL still at 3, writes COINS as 11 and then reads only COINS. A rewrite that damaged LEVEL would go unnoticed, so I compare the whole store with COINS at 11 and LEVEL at 3. The two names also have little in common, so a delete that folds case or treats its key as a pattern could still leave LEVEL alone. The keys in kAwkwardKeys are probably a better probe, because the list seems meant for exactly such confusions, yet DeleteAll right after this case clears them together and does not test deleting them singly.

For that I want a separate case that stores all the awkward keys with distinct numbers starting at 100, deletes one, compares Entries() with a copy of the expected map lacking that key, and writes the key back. Deleting the keys in sequence without restoring them would be shorter, but the later deletes would then run against an almost empty store, and a confusion with an already deleted key could not show. With the restore, every delete faces all the other keys. The assertion stops at the first key that goes wrong, since the later comparisons would mostly repeat the same damage.

In the batch case, the final SetInts call names COINS twice, with 1 and then 2, and only COINS is read afterwards. That proves the later value wins but says nothing about LEVEL, WEAPON_UPGRADE or the Cyrillic key already in the store. I keep the read of COINS and add a comparison of all four entries, which expects COINS at 2 and the other three unchanged.

The mixed-operations loop matters most. It compares GetInt and HasKey for the key of the current step and compares Entries() with the reference only once the loop is over. If a write to coins also altered COINS, the step would pass, and the failure would appear only in the comparison after the loop. It might not appear at all if COINS was rewritten or the store was cleared first. Comparing Entries() inside the loop ties the failure to the step that caused it.

I move the final comparison into the loop rather than keep both, because the last step performs the same check on the same state. It becomes an assertion like its two neighbours, and its message gives the step, the action number and the key, since the key alone does not tell which operation ran. The HasKey assertion carries no message today, so I give it the step and key as well. Looking up each known key with GetInt would be an alternative, but it would miss an entry under a key nobody wrote, whereas Entries() exposes that too.

The cost is modest: one more full read of a small store per step, and some additional writes in the new case. SqliteStore makes every write its own synced transaction, so those writes are the slower part, but there are only three operations per awkward key. The expectations follow from the KeyValueStore contract, and both backends probably meet them already, so I expect no change outside the tests.

@@ -84,11 +84,15 @@
 }
 
 TEST_P(KeyValueStoreContract, OverwriteKeepsOnlyTheLatestValue) {
+    // Two neighbours, one of them differing only in case: an overwrite that reaches further than its
+    // own key would change them too.
+    store->SetInt("coins", 20);
+    store->SetInt("LEVEL", 3);
     store->SetInt("COINS", 5);
     store->SetInt("COINS", std::numeric_limits<int32_t>::min());
     store->SetInt("COINS", -7);
     EXPECT_EQ(store->GetInt("COINS"), -7);
-    EXPECT_EQ(store->Entries(), (std::map<std::string, int32_t>{{"COINS", -7}}));
+    EXPECT_EQ(store->Entries(), (std::map<std::string, int32_t>{{"COINS", -7}, {"LEVEL", 3}, {"coins", 20}}));
 }
 
 TEST_P(KeyValueStoreContract, AwkwardKeysAreStoredVerbatim) {
@@ -122,6 +126,27 @@
     // A deleted key is free to be written again, with no trace of the old value 10.
     store->SetInt("COINS", 11);
     EXPECT_EQ(store->GetInt("COINS"), 11);
+    EXPECT_EQ(store->Entries(), (std::map<std::string, int32_t>{{"COINS", 11}, {"LEVEL", 3}}));
+}
+
+// A delete that folds case, trims or matches by pattern would take other keys along.
+TEST_P(KeyValueStoreContract, DeletingAnAwkwardKeyLeavesTheOthers) {
+    std::map<std::string, int32_t> expected;
+    int32_t value = 100;
+    for (const std::string& key : kAwkwardKeys) {
+        store->SetInt(key, value);
+        expected[key] = value++;
+    }
+    for (const auto& [key, stored] : expected) {
+        SCOPED_TRACE("key '" + key + "'");
+        std::map<std::string, int32_t> others = expected;
+        others.erase(key);
+        store->DeleteKey(key);
+        ASSERT_EQ(store->Entries(), others);
+        // Written back, so that the next delete again has every other key beside it.
+        store->SetInt(key, stored);
+    }
+    EXPECT_EQ(store->Entries(), expected);
 }
 
 TEST_P(KeyValueStoreContract, DeleteAllEmptiesTheStoreAndKeepsItUsable) {
@@ -146,6 +171,11 @@
     // The same key twice in one batch: the later value holds, as with two single writes.
     store->SetInts({{"COINS", 1}, {"COINS", 2}});
     EXPECT_EQ(store->GetInt("COINS"), 2);
+    // The repeated key leaves the entries that the batch does not name as they were.
+    EXPECT_EQ(store->Entries(), (std::map<std::string, int32_t>{{"COINS", 2},
+                                                                 {"LEVEL", 3},
+                                                                 {"WEAPON_UPGRADE", 2},
+                                                                 {"ключ", std::numeric_limits<int32_t>::min()}}));
 }
 
 // A seeded mix of writes and deletes, checked against a plain map after every step.
@@ -178,9 +208,12 @@
         // consequences of it.
         ASSERT_EQ(store->GetInt(key), found == reference.end() ? std::nullopt : std::optional(found->second))
             << "step " << step << ", key '" << key << "'";
-        ASSERT_EQ(store->HasKey(key), found != reference.end());
-    }
-    EXPECT_EQ(store->Entries(), reference);
+        ASSERT_EQ(store->HasKey(key), found != reference.end()) << "step " << step << ", key '" << key << "'";
+        // The whole store and not only this step's key: damage to another key would otherwise show up
+        // steps later, or never if that key was rewritten or the store cleared in between.
+        ASSERT_EQ(store->Entries(), reference)
+            << "step " << step << ", action " << action << ", key '" << key << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreContract, ::testing::ValuesIn(kBackends),
